The tests for reading a file by position can pass when the bytes come from the wrong place. The test content repeats every 256 bytes, so in the 1,234-byte file a read that is off by a multiple of 256 looks correct. The marker value put into the read buffer is never checked, and several tests look at lengths and positions without reading anything there. Wrong offsets and writes past the requested count should make these tests fail, including after seeks, successive reads, appended data, a newly created file and a card path.

The helper `bytes` fills position `i` with `i * 7 + 1` reduced to eight bits. That sequence has a period of exactly 256, because 7 times 256 is a multiple of 256. In the ten-byte file this is harmless, but `long.bin` is 1,234 bytes long, so its content is the same 256 bytes over and over. A comparison of content there cannot distinguish one offset from another that lies 256, 512 or 1,024 bytes away.

The row of `ReadsByPosition` that seeks to 1200 in `long.bin` shows the effect. It asks for 100 bytes and expects 34, with index 1200 as the first byte. The value at 1200 is 209 today, and the value at 176 is also 209, since the two indexes differ by 1,024. The next values, 216 and 223, agree as well, and so do all 34. A read that delivered 34 bytes from index 176 would satisfy the byte loop.

The position check does not help in that row. The read meets the end of the file, so the stream has failed and `GetPosition` is expected to be 0. Only the content can say where the 34 bytes came from, and the content is ambiguous. The row that seeks to -234 from the end has the same weakness in its byte loop: index 1000 holds 89, and so does index 232.

My first idea is to add the block number `i / 256` to the value. That separates offsets that are exactly 256 apart, but it moves the repetition elsewhere. Adding one per block makes the bytes at distance 329 equal for much of each block, because 7 times 329 plus 1 is again a multiple of 256. Any pattern with one constant step and a per-block shift has this problem, so I do not want it.

Changing the step per block works better. With `i * (7 + 2 * (i / 256)) + 1`, neighbouring bytes differ by 7 in the first block, by 9 in the second, and by 15 in the fifth, which is where a 1,234-byte file ends. Each step is odd, so no value occurs twice inside one block. The step between two neighbours identifies the block, and the value identifies the place in it. The step across a block border is that of the block being left, so pairs that straddle a border are covered too.

With the new formula, index 1200 holds 81 and index 1201 holds 96, while index 176 still holds 209 and is followed by 216. A read from the wrong one of these two places now fails on its first byte. Index 1000 becomes 201 and index 232 stays at 89. The first 256 values are the same as before, so `ten.bin` keeps its content, and it still equals the first ten bytes of the longer sequence. That lets the table go on comparing both files with `bytes(1234)`.

This property is easy to lose if someone later simplifies the formula, and the loss would be silent. I therefore want a small test on the content itself: it records the place of each pair of neighbouring bytes in the 1,234-byte sequence and expects no pair to occur twice. With the present formula that test would fail at index 256, where the pair 1 and 8 from index 0 comes back.

The second weakness is the buffer. `ReadsByPosition` fills it with 0xEE, but nothing reads that value afterwards. The buffer is also exactly as long as the count, or one byte long when the count is 0. The marker was probably meant to catch stray writes, and at this size an overrun would leave the vector altogether. I want sixteen spare bytes behind the requested count, and a check that they still hold the marker.

I check only the bytes past the count, not those between the bytes delivered and the count. The declaration of `Read` promises to deliver what it found and to fail at the end of the file, but says nothing about the rest of the requested range. An assertion about that range would pin down a detail nobody has promised. For a count of 0 the spare bytes begin at the start of the buffer, so that row now really shows that nothing is written.

Several tests need the same three checks: the returned number, the content and the spare bytes. I put them into one helper, `ExpectRead`, instead of repeating the loop. It takes the stream, the count, the expected number, the content and the first index, and it adds that index to each failure message, because a failure inside a helper does not name the calling line. It compares whole vectors, which checks the same bytes as the present loop.

The table gains three rows. One reads 12 bytes from 250, so it crosses index 256 and ends at 262. One seeks 300 from the current position of a freshly opened file, an origin the table does not use so far. The last seeks to 1234, the very end, and asks for 4 bytes: none can be delivered, so the stream fails and its position is reported as 0, as in the other rows that meet the end.

The end of the seek test checks positions but reads nothing there. After the return to the beginning I read 8 bytes, move 300 forward from 8 to 308, and read again. Then I ask for the length and read once more, which must continue at 316 because `GetLength` is documented to keep the position. A separate test reads the file in steps of 100 with no seek between them: twelve full reads, then 34 bytes and a failed stream.

The tests that write have a similar gap. After the six bytes are appended, only the length 1240 is checked, so I read the last ten bytes: four from the old content and six from the new. They have to match a vector assembled in the same order. The file opened with `STDFILE_READWRITE_NEW` is only shown to be empty. I write 300 bytes to it and read 44 from index 256. Those bytes start with 1 and 10, whereas index 0 starts with 1 and 8. Seeking before each read also respects the rule that a standard file stream needs repositioning between output and input.

The sandbox test finds a file of length 10 but never reads it, although its comment says that the probing class reads the same way. Reading its ten bytes supports that statement. The file is already open by then, so the read can follow the removal of `K5_ROOT`. All the expectations follow from the documented contract of `CStdFile`, the one point I rely on outside these tests. The existing expectations on results, states and positions remain, so the tests become stricter without asking the class for anything new.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The step from one byte to the next is 7 in the first 256 bytes and 2 more
+// in each 256 after them, so that two neighbouring bytes tell their place.
 std::vector<uint8_t> bytes(size_t n)
 {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(i * 7 + 1);
+        out[i] = static_cast<uint8_t>(i * (7 + 2 * (i / 256)) + 1);
     }
     return out;
+}
+
+// What a buffer holds before a read, and its bytes past the count asked for.
+constexpr uint8_t kUnread = 0xEE;
+constexpr size_t kSpare = 16;
+
+// Asks for count bytes and expects `read` of them, those of the content from
+// index first on, and nothing stored past the count.
+void ExpectRead(CStdFile& file, int32_t count, int32_t read, const std::vector<uint8_t>& content,
+                int32_t first)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) + kSpare, kUnread);
+    EXPECT_EQ(file.Read(buffer.data(), count), read) << "from " << first;
+    const auto from = content.begin() + first;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + read),
+              std::vector<uint8_t>(from, from + read))
+        << "from " << first;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + count, buffer.end()),
+              std::vector<uint8_t>(kSpare, kUnread))
+        << "from " << first;
 }
 
 class StdFile : public ::testing::Test {
@@ -54,18 +76,17 @@
         {"long.bin", STDFILE_SEEK_END, -234, 50, 50, 1000, 1, 1050},
         {"long.bin", 7, 10, 4, 4, 0, 1, 4},  // no such origin: the seek does nothing
         {"long.bin", 2, 10, 4, 4, 0, 1, 4},  // an open mode is no origin
+        {"long.bin", STDFILE_SEEK_BEGIN, 250, 12, 12, 250, 1, 262},  // across index 256
+        {"long.bin", STDFILE_SEEK_CURRENT, 300, 20, 20, 300, 1, 320},
+        {"long.bin", STDFILE_SEEK_BEGIN, 1234, 4, 0, 0, 0, 0},  // nothing left at the end: failed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " origin " << c.origin << " offset " << c.offset);
         CStdFile file;
         ASSERT_TRUE(file.Open(Path(c.file).c_str(), STDFILE_READ));
         EXPECT_EQ(file.Seek(c.offset, c.origin), 0);
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max(c.count, 1)), 0xEE);
-        EXPECT_EQ(file.Read(buffer.data(), c.count), c.read);
-        const std::vector<uint8_t> all = bytes(1234);
-        for (int32_t i = 0; i < c.read; ++i) {
-            EXPECT_EQ(buffer[static_cast<size_t>(i)], all[static_cast<size_t>(c.firstByte + i)]);
-        }
+        // The short file holds the first 10 of the same bytes.
+        ExpectRead(file, c.count, c.read, bytes(1234), c.firstByte);
         EXPECT_EQ(file.IsGood(), c.good);
         EXPECT_EQ(file.GetPosition(), c.position);
     }
@@ -87,6 +108,41 @@
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.IsGood(), 1);
+
+    // The reads deliver the bytes of the positions reported.
+    const std::vector<uint8_t> all = bytes(1234);
+    ExpectRead(file, 8, 8, all, 0);
+    file.Seek(300, STDFILE_SEEK_CURRENT);
+    ExpectRead(file, 8, 8, all, 308);
+    EXPECT_EQ(file.GetLength(), 1234);  // keeps the position
+    ExpectRead(file, 8, 8, all, 316);
+    EXPECT_EQ(file.IsGood(), 1);
+}
+
+TEST_F(StdFile, EachReadGoesOnWhereTheLastEnded)
+{
+    const std::vector<uint8_t> all = bytes(1234);
+    CStdFile file;
+    ASSERT_TRUE(file.Open(Path("long.bin").c_str(), STDFILE_READ));
+    for (int32_t first = 0; first < 1200; first += 100) {
+        ExpectRead(file, 100, 100, all, first);
+        EXPECT_EQ(file.GetPosition(), first + 100);
+    }
+    ExpectRead(file, 100, 34, all, 1200);
+    EXPECT_EQ(file.IsGood(), 0);
+}
+
+// The checks by position rest on this: no two neighbouring bytes of the long
+// file occur at a second place.
+TEST_F(StdFile, TwoNeighbouringBytesTellTheirPlace)
+{
+    const std::vector<uint8_t> all = bytes(1234);
+    std::vector<size_t> places(0x10000, all.size());
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        size_t& place = places[all[i] * size_t{256} + all[i + 1]];
+        EXPECT_EQ(place, all.size()) << "the bytes at " << i << " repeat earlier ones";
+        place = i;
+    }
 }
 
 // The length of a file opened for reading is measured once while it stays
@@ -114,6 +170,13 @@
     both.Write(more.data(), 6);
     both.Flush();
     EXPECT_EQ(both.GetLength(), 1240);
+    // The last 4 bytes of the old content, then the 6 written after them.
+    std::vector<uint8_t> grown = bytes(1234);
+    grown.insert(grown.end(), more.begin(), more.end());
+    both.Seek(-10, STDFILE_SEEK_END);
+    ExpectRead(both, 10, 10, grown, 1230);
+    EXPECT_EQ(both.GetPosition(), 1240);
+    EXPECT_EQ(both.IsGood(), 1);
 }
 
 TEST_F(StdFile, AFailedStreamStaysFailed)
@@ -184,6 +247,14 @@
     CStdFile fresh;
     ASSERT_TRUE(fresh.Open(Path("new.bin").c_str(), STDFILE_READWRITE_NEW));
     EXPECT_EQ(fresh.GetLength(), 0);  // truncated
+    // What is written to the new file reads back by position.
+    const std::vector<uint8_t> written = bytes(300);
+    fresh.Write(written.data(), 300);
+    fresh.Flush();
+    EXPECT_EQ(fresh.GetLength(), 300);
+    fresh.Seek(256, STDFILE_SEEK_BEGIN);
+    ExpectRead(fresh, 44, 44, written, 256);
+    EXPECT_EQ(fresh.IsGood(), 1);
 }
 
 // "/mnt/SD/..." resolves in the sandbox, a name matching in any case, as on
@@ -198,6 +269,8 @@
     unsetenv("K5_ROOT");
     EXPECT_TRUE(opened);
     EXPECT_EQ(length, 10);
+    ExpectRead(find, 10, 10, bytes(10), 0);
+    EXPECT_EQ(find.IsGood(), 1);
 }
 
 }  // namespace
